The calibration dialog shows only the present value of the zero, span and resistance coefficients. Once an adjustment changes one, the value it had when the dialog opened is gone from the screen, so the operator can neither judge how far it moved nor note it for a report.

Please keep that starting value and the signed change in view beside each coefficient that differs from it, without the dialog changing size when they appear. Ctrl+C should copy the calibration as text: starting values, present values, changes and the current reading. If the coefficients were not read, the clipboard stays untouched.

Apply is where the dialog takes its values from the engine. For each coefficient it calls Show on the field with the text that CoefficientText makes of Zero(), Span() or Resistance(). The text is the present value and nothing more, and the next call replaces it. No line in Apply keeps an earlier value, so a coefficient that has moved looks the same as one that has always had that value.

That matters because of what the command does. The engine's corrected coefficients are stored in the unit, so the old figure is not something the operator can read back afterwards. The moment before the first correction is the only time the old figure is on screen, and nothing warns the operator to write it down. A large change is also a useful hint that the reference signal is wrong, and today it can only be noticed by memory.

An example shows the gap. Suppose the zero coefficient is 8123 when the dialog opens and an adjustment brings it to 8135. With the present lines the field reads 8123 and later 8135, and the 8123 is lost. With the new lines the field behaves the same, but a label beside it reads "8123 (+12)" as soon as the two values differ. If the coefficient goes down to 8100 instead, the label reads "8123 (-23)".

The starting value needs a place to live. A data member would be the obvious one, but it belongs in the class declaration, and I want to leave that declaration alone for a purely visual addition. A dynamic property on the label does the job: it lives exactly as long as the dialog, it sits on the widget that shows it, and its validity tells whether a starting value has been kept at all. The label itself is found through its field's object name plus a suffix, which works because the constructor already names every field.

The right moment to keep the value follows from the existing order. The constructor runs cal_.Start() before anything is laid out, and Start is what reads the coefficients. Apply first runs after the connections are made and before timer_.start(), so no tick can have corrected anything by then. The first Apply that has a coefficient text therefore sees the value as the dialog opened, and ShowCoefficient stores it only when the property is not yet valid. Every later Apply compares against it.

A failed read needs care. CoefficientText stays empty until all three coefficients have been read, while Zero() and its siblings still return an integer, which is 0 in a fresh engine. If I kept that integer regardless, the dialog would claim a starting value the unit never had. So an empty text means that nothing is stored and the label is cleared. In that state the fields look as they do today.

I leave the label empty while the two values are equal. A coefficient the operator has not adjusted then has nothing beside it, and any text in that column means that something moved. Printing "8123 (+0)" from the start would fill the column with noise. A coefficient that moves and comes back to exactly 8123 also shows nothing, which is correct, because the present value no longer differs from the starting one.

Text that appears only later must not make the layout jump. Each label therefore gets a minimum width measured from ChangeText(-32768, 32767), which gives "-32768 (+65535)", the longest text that two 16-bit figures can produce. The price is that the dialog is wider from the moment it opens. The labels go into grid column 3, because column 2 belongs to the lamps and a wide label there could shift them. The reading's row gets no label: it is a live measurement, so a starting value would mean nothing for it.

Seeing the figures is half of the need, and getting them into a report is the other half. Retyping six numbers and their signs invites mistakes. I considered a Copy button, but a button needs a caption in both languages, and the captions here come from text tables that I do not want to extend for this. The platform's standard copy shortcut needs no caption, and it is a habit people already have from message boxes. It is less discoverable than a button, which I accept for now.

The copied text begins with the dialog's caption, so the unit is identified, and then has one line per coefficient: the field's name, the starting value, the present value and the change, separated by tabs so that it pastes into a spreadsheet as columns. For the example the line holds the field's name, then 8123, 8135 and +12. A coefficient that did not move is written in full with a change of +0, because a report should state that explicitly even though the dialog leaves the label empty.

The current reading comes last, when there is one. It has no starting value, so its line has an empty second column and the reading falls under the present values. I take it from reading_->text(), trimmed, because that is what the operator sees. Before any reading has arrived the line is left out rather than written with a blank value.

If any coefficient lacks a kept starting value, RecordText returns an empty string and the handler leaves the clipboard alone. Overwriting whatever the user had there with a caption and no figures would be worse than doing nothing. The copy reads only what the engine and the widgets already hold and starts no exchange with the gateway, so unlike the tick and the Cancel path it does not need DeferDuringExchange.

The rest of the dialog's behaviour stays put. The coefficient fields still receive exactly the string that CoefficientText returns, through the same Show call, and their object names do not change. The step and Cancel connections are untouched. The new labels are plain QLabel objects that take no focus, so the keyboard order between the buttons is not affected. The comments at the head of the file, above Apply and beside Start should mention the new duty, since the order of Start and the first Apply now matters for a second reason.

A test should open the dialog over a scripted gateway and check that the three change labels are empty at first. After a correction it should check that the label of the adjusted coefficient has the starting value and the signed change, in both directions, while the other two remain empty. It should then activate the shortcut and compare the clipboard text column by column, including a +0 line. A last case with a failed coefficient read should find empty labels and a clipboard that still holds what was put there before.

@@ -5,6 +5,9 @@
  * state, beeps if told to, and copies the engine's state into the widgets through Apply. Button
  * presses go through Act, which either refreshes the widgets or closes the dialog with the
  * engine's result. OpenCalibration calls Begin, runs the dialog and then Finish, in that order.
+ * Beside each coefficient that has moved, a label shows the value it had when the dialog opened
+ * and the change since then. The standard copy shortcut (Ctrl+C) puts these figures and the
+ * current reading on the clipboard as text.
  */
 #include "diag/calibration_dialog.h"
 
@@ -15,19 +18,105 @@
 #include "text/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tarn {
+
+namespace {
+
+// The coefficients stand in the first rows of the grid; the row after them holds the reading.
+constexpr int kCoefficientRows = 3;
+
+// The dynamic property in which a change label keeps the value its coefficient started with.
+constexpr char kStartValue[] = "startValue";
+
+// A coefficient's field and the engine's present value of that coefficient.
+struct ShownCoefficient {
+    SunkenField* field;
+    int value;
+};
+
+// The starting value and the signed change since then, as "8123 (+12)"; empty while the
+// coefficient still has its starting value.
+QString ChangeText(int start, int value)
+{
+    if (value == start) return QString();
+    return QString::asprintf("%d (%+d)", start, value - start);
+}
+
+QString ChangeLabelName(const SunkenField* field)
+{
+    return field->objectName() + QStringLiteral("Change");
+}
+
+// Makes the change label of a coefficient field that already has its object name. The label is
+// as wide as the longest text two 16-bit figures can give, so the dialog does not grow when the
+// text appears.
+QLabel* MakeChangeLabel(const SunkenField* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(ChangeLabelName(field));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ChangeText(-32768, 32767)));
+    return label;
+}
+
+QLabel* ChangeLabelOf(const SunkenField* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(ChangeLabelName(field));
+}
+
+// Shows a coefficient's text in its field and its change in the label beside it. The first value
+// shown is kept as the starting value. An empty text means that the coefficients have not been
+// read, so the value is not a real one and is not kept.
+void ShowCoefficient(const ShownCoefficient& coefficient, const QString& text)
+{
+    coefficient.field->Show(text);
+    QLabel* label = ChangeLabelOf(coefficient.field);
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    if (!label->property(kStartValue).isValid()) label->setProperty(kStartValue, coefficient.value);
+    const QString change = ChangeText(label->property(kStartValue).toInt(), coefficient.value);
+    if (label->text() != change) label->setText(change);
+}
+
+// The calibration as text for a report: the caption, then one line per coefficient with its name,
+// starting value, present value and change, separated by tabs. The reading, when there is one,
+// follows in the column of the present values. Empty when the coefficients have not been read.
+QString RecordText(const QString& caption, std::initializer_list<ShownCoefficient> coefficients,
+                   const QString& reading)
+{
+    QStringList lines{caption};
+    int id = TEXT_CALIBRATION_FIELD_FIRST;
+    for (const ShownCoefficient& c : coefficients) {
+        const QVariant start = ChangeLabelOf(c.field)->property(kStartValue);
+        if (!start.isValid()) return QString();
+        const int from = start.toInt();
+        lines << TextQ(id++) + QString::asprintf("\t%d\t%d\t%+d", from, c.value, c.value - from);
+    }
+    if (!reading.isEmpty()) lines << TextQ(id) + QStringLiteral("\t\t") + reading;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(Calibration& calibration, QWidget* parent) : QDialog(parent), cal_(calibration)
 {
     setObjectName(QStringLiteral("calibration"));
     // Start runs before the first Apply, because the coefficient fields stay empty until all three
-    // coefficients have been read.
+    // coefficients have been read. The first Apply also keeps the values read here as the starting
+    // values that the change labels compare with.
     cal_.Start();
     SetWindowCaption(this, cal_.Caption());
 
@@ -39,6 +128,8 @@
         fields[i] = new SunkenField(Qt::AlignRight, this);
         fields[i]->setObjectName(QString::fromLatin1(names[i]));
         grid->addWidget(fields[i], i, 1);
+        // Column 2 belongs to the lamps, so the change labels stand in column 3.
+        if (i < kCoefficientRows) grid->addWidget(MakeChangeLabel(fields[i]), i, 3);
     }
     zero_ = fields[0];
     span_ = fields[1];
@@ -94,6 +185,18 @@
     // The Cancel button is routed to reject, the same path QDialog takes for the Escape key, so
     // both go through the engine's CancelClicked.
     connect(cancel_, &QPushButton::clicked, this, &CalibrationDialog::reject);
+
+    // Copying starts no exchange, so it does not have to be deferred as a tick or a cancel is.
+    // Without coefficients there is nothing to copy and the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyRecord"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString record = RecordText(
+            ToQt(cal_.Caption()),
+            {{zero_, cal_.Zero()}, {span_, cal_.Span()}, {resistance_, cal_.Resistance()}},
+            reading_->text().trimmed());
+        if (!record.isEmpty()) QApplication::clipboard()->setText(record);
+    });
 
     timer_.setObjectName(QStringLiteral("tickTimer"));
     timer_.setParent(this);
@@ -145,13 +248,15 @@
 }
 
 // Pulls every shown value from the engine. SunkenField::Show sets a field's text only when it has
-// changed.
+// changed. The coefficients go through ShowCoefficient, which also refreshes the change label
+// beside each field.
 void CalibrationDialog::Apply()
 {
     step_->setText(ToQt(cal_.StepButtonText()));
-    zero_->Show(QString::fromStdString(cal_.CoefficientText(cal_.Zero())));
-    span_->Show(QString::fromStdString(cal_.CoefficientText(cal_.Span())));
-    resistance_->Show(QString::fromStdString(cal_.CoefficientText(cal_.Resistance())));
+    ShowCoefficient({zero_, cal_.Zero()}, QString::fromStdString(cal_.CoefficientText(cal_.Zero())));
+    ShowCoefficient({span_, cal_.Span()}, QString::fromStdString(cal_.CoefficientText(cal_.Span())));
+    ShowCoefficient({resistance_, cal_.Resistance()},
+                    QString::fromStdString(cal_.CoefficientText(cal_.Resistance())));
     reading_->Show(QString::fromStdString(cal_.ReadingText()));
     cancel_->setVisible(cal_.CancelVisible());
     yellowLamp_->setVisible(cal_.LampVisible());
